Echo cancellation cannot recover by itself during a capture. If the canceller cannot be built when the switch is on, or if it fails on chunk after chunk, frames carry no echo-cancelled microphone until someone turns the switch off and on again. While the switch stays on and both sources are live, the loop should try again to build a missing canceller, with growing pauses of ten seconds up to five minutes. It should also replace a canceller that fails a hundred chunks in a row. The log should say when one is given up and when cancellation is available again.

The loop calls the canceller factory from build_canceller, and inside handle that happens only when the echo flag differs from echo_on_. If the factory returns nothing, build_canceller writes one warning and leaves canceller_ empty. As long as the flag stays on, flag and echo_on_ are equal for every later message, so that branch is skipped. A failure that was only temporary therefore lasts until somebody toggles the switch.

The second dead end is in process_pair. When canceller_->process fails, the first failure is logged, and the comment says that the canceller has reset itself and the next pair runs normally. That holds for a single bad chunk. If the cause survives a reset, every pair pays for a failing run, the frame leaves without mic_echo_cancelled, and canceller_failure_logged_ keeps the log silent after the first line.

Both cases need the same remedy, which is a fresh canceller some time later while the switch is still on. I therefore treat a canceller that keeps failing as a missing one: I drop it and let the same retry path that serves a failed build replace it. One small class, CancellerRetry, holds the due time, the current pause and the count of consecutive failures, so the loop does not have to keep three loose members consistent.

The simplest alternative is to call the factory again on every message while canceller_ is empty. That is a bad trade, because handle awaits the factory and pairs nothing in the meantime. A factory that fails slowly would then hold up every chunk. Pauses that start at ten seconds and double up to five minutes keep that cost rare when the fault is permanent, and still recover quickly when it is brief.

Another alternative is to build in a separate task while frames keep flowing. The header describes the loop as one task on one thread at a time, and a detached build would need its own lifetime and cancellation rules. Switching echo cancellation on already awaits the factory inside handle, so a retry behaves like that existing step, only less often than a per-message attempt would.

I also do not add a timer. The canceller runs only on pairs from two live sources, so a build at any other moment gains nothing. The check sits in handle and requires a SourceChunkEvent with mic_live_ and ref_live_ both true. The first such chunk at or after the due time triggers the build, and a capture whose sources are down is not woken for it. While no retry is scheduled, due returns before it reads the clock, so the ordinary path costs one test of an optional.

Take a factory that returns nothing at time 0 and a canceller from its second call on, with both sources live. Today the flag comparison never becomes true again, so a chunk at 10 s is paired without a canceller, and so is one at 10 minutes. With the retry, the failed build schedules the next attempt for 10 s. A chunk at 9.9 s changes nothing, while a chunk at 10 s or later calls the factory, stores the canceller and rebuilds the estimator before that chunk is queued.

If the factory keeps failing, the pauses after each failed attempt are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The next instant is computed after the factory has returned, so a slow build does not shorten its own pause. Failed retries write nothing: the existing warning has already said that cancellation is unavailable, and repeating it would add no information.

For the failing canceller, take 480-sample chunks at 24,000 Hz, so that 100 chunks are 2 seconds. Today chunk 1 logs its error, and chunks 2 to 100 and all later ones fail silently in the same canceller. With the limit, chunk 100 makes chunk_failed return true. The loop then logs the last error, drops the canceller and schedules a replacement 10 seconds later. If chunk 60 succeeds, the count returns to zero and the canceller stays, because isolated failures are exactly what its own reset handles.

The pause must not fall back to ten seconds merely because a build succeeded. A new canceller may be built without trouble and then fail every chunk, and in that case the loop would alternate between building and failing at the shortest interval forever. So only a chunk that really passes restores the first pause. Scheduling a retry clears the failure count, which gives the replacement its own hundred chunks.

When the canceller is dropped I call rebuild_estimator, which leaves no estimator when there is no canceller. Measuring an alignment that nobody uses would be wasted work. After a successful retry the same function creates a fresh one, just as it does when the switch is turned on. The cost is that the new estimator has to find its lock again, which I accept because the new canceller starts without history as well.

The switch has to win over any pending retry. Turning it off clears CancellerRetry along with the canceller, so no build can happen while cancellation is off. Turning it on goes through build_canceller, which also clears the state first, so a user who toggles the switch gets an immediate attempt and the short pause again. When no factory is configured, build_canceller returns before anything is scheduled, and no retry ever becomes due.

One thing still has to be checked outside these lines. The default factory loads its models once per process, so a remembered load failure might make later attempts return the same answer. In that case the retry costs little and helps only with failures after the load, such as creating the stream's own state. Frames are affected only through mic_echo_cancelled, since the mic and speaker blocks are filled before the canceller runs.

A test can pin this down with a manual clock and a factory that counts its calls and returns nothing at first. It should see no second call just before ten seconds, one on the first chunk at ten seconds, and the next no sooner than twenty seconds after that. It should also see no call while one source is down or after the switch goes off. For the other half, a canceller that always fails should be kept through 99 failures and dropped at the hundredth, with one warning that carries the error text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -66,6 +68,49 @@
 // Blocks kept for use again: the three of every frame in the consumer's
 // channel, and as many again for the frames a consumer still holds.
 constexpr std::size_t kPooledBlocks = 3 * 2 * kCaptureEventCapacity;
+
+// A canceller that fails this many chunks in a row is given up: its own reset
+// after each failure does not cure it.
+constexpr std::size_t kCancellerFailureLimit = 100;
+// The pause before a missing canceller is built again. It doubles from the
+// first to the longest while no canceller gets a chunk through.
+constexpr Clock::duration kCancellerRetryFirst = std::chrono::seconds(10);
+constexpr Clock::duration kCancellerRetryLongest = std::chrono::minutes(5);
+
+// Decides when a canceller is given up and when the next one is built, while
+// echo cancellation stays switched on.
+class CancellerRetry {
+ public:
+  // Nothing scheduled, no failures counted, the first pause next.
+  void reset() {
+    at_.reset();
+    pause_ = kCancellerRetryFirst;
+    failures_ = 0;
+  }
+  // The canceller works: only this, not a build that succeeded, ends the
+  // growth of the pause.
+  void chunk_succeeded() {
+    failures_ = 0;
+    pause_ = kCancellerRetryFirst;
+  }
+  // True when the canceller has reached the limit and is to be given up.
+  bool chunk_failed() { return ++failures_ >= kCancellerFailureLimit; }
+  // Schedules the next build, one pause from now.
+  void schedule(const Clock& clock) {
+    at_ = clock.now() + pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kCancellerRetryLongest);
+    failures_ = 0;
+  }
+  // Reads the clock only while a build is scheduled.
+  bool due(const Clock& clock) const { return at_ && clock.now() >= *at_; }
+  // The scheduled build starts now.
+  void begin() { at_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  Clock::duration pause_ = kCancellerRetryFirst;
+  std::size_t failures_ = 0;
+};
 
 class ProcessingLoop {
  public:
@@ -170,12 +215,49 @@
     co_return r.has_value();
   }
 
+  // Builds the canceller when echo cancellation is switched on, at set-up too.
+  // When that fails, a later chunk tries again (retry_canceller).
   asio::awaitable<void> build_canceller() {
     canceller_.reset();
+    canceller_retry_.reset();
     if (!canceller_factory_) co_return;
     std::optional<aec::EchoCanceller> built = co_await canceller_factory_();
     canceller_ = std::move(built);
-    if (!canceller_) log_.warn("echo cancellation unavailable: the canceller could not be built");
+    if (!canceller_) {
+      log_.warn("echo cancellation unavailable: the canceller could not be built");
+      canceller_retry_.schedule(clock_);
+    }
+  }
+
+  // Whether `message` is to start another build of a missing canceller: only a
+  // chunk does, and only with both sources live, since the canceller runs on
+  // no other pairs.
+  bool canceller_retry_due(const SourceEvent& message) const {
+    return mic_live_ && ref_live_ && std::holds_alternative<capture::SourceChunkEvent>(message) &&
+           canceller_retry_.due(clock_);
+  }
+
+  // Builds a missing canceller again. Another failure is not logged: the
+  // warning that cancellation is unavailable still holds.
+  asio::awaitable<void> retry_canceller() {
+    canceller_retry_.begin();
+    std::optional<aec::EchoCanceller> built = co_await canceller_factory_();
+    canceller_ = std::move(built);
+    if (!canceller_) {
+      canceller_retry_.schedule(clock_);
+      co_return;
+    }
+    rebuild_estimator();
+    log_.info("echo cancellation available again");
+  }
+
+  // Drops a canceller that fails chunk after chunk; a new one is built later.
+  void give_up_canceller(const std::string& reason) {
+    log_.warn("echo canceller given up after " + std::to_string(kCancellerFailureLimit) +
+              " failed chunks in a row: " + reason);
+    canceller_.reset();
+    rebuild_estimator();  // none without a canceller
+    canceller_retry_.schedule(clock_);
   }
 
   void rebuild_estimator() {
@@ -200,9 +282,12 @@
         co_await build_canceller();
       } else {
         canceller_.reset();
+        canceller_retry_.reset();
       }
       rebuild_estimator();
       log_.info(std::string("echo cancellation ") + (echo_on_ ? (canceller_ ? "on" : "on, but unavailable") : "off"));
+    } else if (canceller_retry_due(message)) {
+      co_await retry_canceller();
     }
 
     if (auto* failed = std::get_if<capture::SourceFailedEvent>(&message)) {
@@ -298,10 +383,15 @@
       auto done = canceller_->process(m, r, *out);
       if (done) {
         frame.mic_echo_cancelled = std::move(out);
-      } else if (!canceller_failure_logged_) {
-        // The canceller has reset itself; the next pair runs normally.
-        canceller_failure_logged_ = true;
-        log_.warn("echo canceller failed a chunk: " + done.error().message);
+        canceller_retry_.chunk_succeeded();
+      } else {
+        // The canceller has reset itself; the next pair runs normally, unless
+        // too many chunks in a row have failed.
+        if (!canceller_failure_logged_) {
+          canceller_failure_logged_ = true;
+          log_.warn("echo canceller failed a chunk: " + done.error().message);
+        }
+        if (canceller_retry_.chunk_failed()) give_up_canceller(done.error().message);
       }
     }
     return frame;
@@ -350,6 +440,7 @@
   std::optional<aec::EchoCanceller> canceller_;
   std::optional<sync::SyncEstimator> estimator_;
   bool canceller_failure_logged_ = false;
+  CancellerRetry canceller_retry_;
   Clock::duration period_{};
   Clock::time_point next_tick_{};
   std::optional<Clock::time_point> last_pair_;
